The test that compares the interface header's list of error codes with what() can pass on a wrong list. It takes in only rows in the exact column layout. A second entry for a code that is shifted by one blank, or an entry for a three-digit code, goes unnoticed, although each code should appear once and no code should lie beyond the table. For a code without a message, any text that begins with "no message" is accepted. Numbered entries with a quoted message or "no message" should fail the test when they are out of layout, and message-less codes should carry exactly "no message; nothing raises it.".

The test InterfaceHeaderListsEveryCodeWithItsMessage reads the header line by line and applies one regular expression, row, to each line. That expression demands four blanks and one digit, or three blanks and two digits, followed by two blanks and then any text. A line that matches goes into rows under its code, and any other line is dropped without a word. The checks after the loop work on rows alone, so they judge only what the expression lets through.

This is harmless when the sole entry of a code is laid out badly, because rows[code] is then empty and the ASSERT_EQ on texts.size() fails. It matters when the badly laid-out entry is an extra one. Suppose the header holds the proper row for code 5 and, further down, `//     5  "Session format missmatch"` with five blanks before the digit. Neither alternative of row matches the second line, rows[5] holds one text, and the test passes even though code 5 stands in the list twice.

The bound on the highest code has the same hole. EXPECT_LT compares rows.rbegin()->first with kVraErrorCodeCount, which is 30, and it is meant to catch a code beyond the table. A row for code 30 is caught. An entry `//  100  "..."` has three digits, which row cannot match, so it never enters rows; the highest key stays at 29 and the comparison holds.

The third weakness is in the loop over the codes. When what() is empty, the test asks only that the text begin with "no message", so an entry such as `no message yet, see code 23` satisfies it. In kivet.h the codes 0, 21, 22 and 24 are the ones without a message, and each of them reads "no message; nothing raises it.". I therefore compare with that whole sentence. This makes the check as strict as the one for codes that have a message, and the header as it stands satisfies it.

For the dropped lines, the obvious remedy is to loosen row until it accepts any blanks and any number of digits. I decide against it, because the fixed layout is worth holding: it is what lets a reader scan the list. A loosened expression limited to quoted texts would also lose something that row does today, which is to collect a well-aligned row whatever its text is, so that an unquoted duplicate still counts as a second entry. I keep row unchanged and try a second expression, entry, only on the lines that row rejects. It accepts any blanks and any number of digits, followed by a quoted text that ends the line or by "no message". Such lines are stored in strays, and the test adds a failure for each one that quotes the line.

The second expression must not mistake prose for an entry. The header's comments are full of numbers, and a wrapped sentence may well open with one, as in `// 14 when the count is odd`. Requiring a quotation mark or "no message" straight after the number keeps such a line out, and requiring the closing quotation mark at the end of the line rules out a sentence that merely quotes something after a number. The rest of the header still has to satisfy this as well, which it very probably does, since its prose refers to codes by number without repeating their messages there.

The reading loop moves into a function, readCodeListing, that takes a std::istream. While the loop is fixed to the real header, its handling of a faulty list cannot be tested, because the header is correct. With a stream as its argument, a std::istringstream can supply faulty lines, and the header test passes its std::ifstream as before.

The new case pins this down with five lines. The proper row for code 5 must be the only row, with one text. The prose line that opens with 14 must appear nowhere. The strays must be, in order, the shifted duplicate of code 5, an entry for code 14 with one blank before its message instead of two, and a "no message" entry for code 100. With the present loop, the last three would simply vanish.

The comment above row also needs correcting. It says that the code is right-aligned in four columns after "//", but four blanks plus one digit, or three blanks plus two digits, make five columns. Since the layout is now something that the test reports on, the comment should state it correctly. The existing checks on the number of entries, the highest code and the quoted messages keep their conditions, and no program code is touched.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace vemra_kivet;
+
+namespace {
+
+struct CodeListing {
+  std::map<int, std::vector<std::string>> rows;  // the texts beside each code
+  std::vector<std::string> strays;               // entries that break the layout of a row
+};
+
+CodeListing readCodeListing(std::istream& in) {
+  // A row opens an entry: the code right-aligned in five columns after "//",
+  // two blanks, then the quoted message or "no message".
+  const std::regex row(R"(^//(?: {4}(\d)| {3}(\d\d))  (.*)$)");
+  // The same parts with any blanks between them and any number of digits.
+  const std::regex entry(R"(^//\s*\d+\s+(?:".*"|no message.*)$)");
+  CodeListing listing;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, row))
+      listing.rows[std::stoi(m[1].matched ? m[1].str() : m[2].str())].push_back(m[3]);
+    else if (std::regex_match(line, entry))
+      listing.strays.push_back(line);
+  }
+  return listing;
+}
+
+}  // namespace
 
 TEST(VraKivetException, MessageTableByCode) {
   // Written out from the table of error codes; codes without a row are empty.
@@ -35,15 +64,9 @@
 TEST(VraKivetException, InterfaceHeaderListsEveryCodeWithItsMessage) {
   std::ifstream header(KIVET_INTERFACE_HEADER);
   ASSERT_TRUE(header.is_open()) << KIVET_INTERFACE_HEADER;
-  // A row opens an entry: the code right-aligned in four columns after "//",
-  // two blanks, then the quoted message or "no message".
-  const std::regex row(R"(^//(?: {4}(\d)| {3}(\d\d))  (.*)$)");
-  std::map<int, std::vector<std::string>> rows;
-  std::string line;
-  while (std::getline(header, line)) {
-    std::smatch m;
-    if (std::regex_match(line, m, row)) rows[std::stoi(m[1].matched ? m[1].str() : m[2].str())].push_back(m[3]);
-  }
+  CodeListing listing = readCodeListing(header);
+  for (const std::string& line : listing.strays) ADD_FAILURE() << "an entry out of its layout: " << line;
+  std::map<int, std::vector<std::string>>& rows = listing.rows;
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.rbegin()->first, kVraErrorCodeCount) << "a code beyond the table";
   for (int code = 0; code < kVraErrorCodeCount; ++code) {
@@ -51,10 +74,28 @@
     const std::vector<std::string>& texts = rows[code];
     ASSERT_EQ(texts.size(), 1u) << "code " << code;
     if (message.empty())
-      EXPECT_EQ(texts.front().rfind("no message", 0), 0u) << "code " << code << ": " << texts.front();
+      EXPECT_EQ(texts.front(), "no message; nothing raises it.") << "code " << code;
     else
       EXPECT_EQ(texts.front(), '"' + message + '"') << "code " << code;
   }
+}
+
+// An entry that breaks the layout of a row is reported as it stands; prose
+// that opens with a number is no entry.
+TEST(VraKivetException, CodeListingReportsEntriesOutOfLayout) {
+  std::istringstream text(
+      "//    5  \"Session format missmatch\"\n"
+      "// 14 when the count is odd\n"
+      "//     5  \"Session format missmatch\"\n"
+      "//   14 \"Invalid parameter\"\n"
+      "//  100  no message; nothing raises it.\n");
+  const CodeListing listing = readCodeListing(text);
+  EXPECT_EQ(listing.rows.size(), 1u);
+  EXPECT_EQ(listing.rows.at(5).size(), 1u);
+  const std::vector<std::string> strays = {"//     5  \"Session format missmatch\"",
+                                           "//   14 \"Invalid parameter\"",
+                                           "//  100  no message; nothing raises it."};
+  EXPECT_EQ(listing.strays, strays);
 }
 
 TEST(VraKivetException, CaughtAsStandardException) {
